The terminal output tests check each colour only straight after the remembered colour has been forgotten, so a wrong decision when going from one listed colour to another can slip through. Please cover moving between any two of the listed colours, including staying on the same one. Prompts should also be checked in the listed colours other than green, with the return to the prompt's own colour. Plain-text brackets and blank lines, line clearing at more widths, and silence towards the caller in local mode need checks too. Existing checks must stay.

The colour test walks nine attributes and compares what each one sends with a fixed sequence. Before each case it calls term_reset_output_state(), and the comment there says why: the case must send its sequence whatever the previous case left. That is right for checking the table, but every attribute is then tested from an empty memory, and the loop says nothing about what happens when one listed colour follows another.

That gap matters because the remembered colour is the part with a decision in it. If the memory compared the sequence instead of the attribute, attributes 7 and 9 would look the same, since both send "\x1b[30;1m". With the present loop, 7 is checked after a reset and 9 after another reset, so both pass either way. A mistake that showed only when 9 directly follows 7 would go unseen there.

The direct answer is to walk each ordered pair. I reset, set the first colour, drop its bytes with sent(), set the second colour, and expect the second sequence if the attributes differ or an empty string if they are equal. Nine attributes give 81 pairs, of which 72 are changes and 9 are repeats. For 7 followed by 9 the new check wants "\x1b[30;1m"; for 14 followed by 14 it wants "". The reset at the start of each pair keeps the pairs independent, so a failure message naming both attributes is enough to reproduce it.

I considered removing the reset from the existing loop instead. That would cover only eight neighbouring transitions, and the result of each case would depend on the order of the table. The existing loop also has a clear purpose of its own, so I keep it and let the pairs have their own test.

The table is local to the first test today, and other tests now need it. Copying nine attributes and their sequences would leave several lists to keep in step, so the table moves to an unnamed namespace at the top of the file, with its values and order as they are. The green and white sequences that prompts use get names beside it, as std::string, because the new prompt expectations are built by concatenation.

For prompts, the expectation just above the new test shows the rule: a bracket is green, text after an opening bracket is white, and after a closing bracket the prompt's colour returns. I want that pinned for more than one or two prompt colours. With attribute 5 and the text "a[b]c", the expected bytes are "\x1b[35;1ma\x1b[32;1m[\x1b[37;1mb\x1b[32;1m]\x1b[35;1mc". The same shape holds for the other prompt colours, including white, because a green bracket always stands between the prompt's own text and the white text.

Green is the one exception. If the prompt itself is attribute 2, its text already has the brackets' sequence, and whether that sequence goes out again at a bracket depends on which attribute the brackets use internally. I don't want to guess that in a test, so attribute 2 is skipped with a comment that says why. The other eight attributes stay in the loop.

Two follow-up checks in the same loop cover the state a prompt leaves behind. Text written afterwards in the prompt's colour must arrive as a bare "d", which shows that the return to that colour was remembered as well as sent. Then "[]" is sent from that known state. White goes out between the brackets with no text to show, just as the cyan does between two closing brackets in the expectation above. Starting from the prompt's own colour also means I need not assume how a prompt opening with a bracket behaves when no colour is set.

In plain text, the present expectation covers a balanced "[Y]" and clearing five columns. I add an unbalanced "a]]b[", which must arrive unchanged, and "a\n\nb", which must arrive as "a\r\n\r\nb". The attribute of these calls matters. The test then switches ANSI on and relies on 14 having been used without being sent. If the last plain call used another colour, a faulty memory would hold that colour, 14 would be sent anyway, and the later check would lose its force. Both new calls therefore use 14.

For line clearing, the ANSI checks use a width of 34 only. Widths 5 and 79 add a one-digit count and a nearly full row, with "\x1b[5D\x1b[K" and "\x1b[79D\x1b[K" as the expected bytes. Before them, a "x" written in 14 must go out with no sequence, because clearing has already switched to that colour. These go ahead of the switch to plain text, whose check keeps its width of 34.

The blue background test ends by showing that 0x5E after 0x0E sends the foreground again. Setting 0x5E once more should send nothing, and that second call separates remembering the whole attribute from simply resending whenever the background is not zero. In local mode, the present check covers term_puts only, so I add the listed colours, a prompt and a line clearing, and expect the caller to receive an empty string. They run after take_shown() has been compared, so the console expectation is untouched.

I leave out what the local console shows for prompts, and in plain text mode, because its bytes there may differ from the caller's and that should be checked separately. I also leave out attributes beyond the nine in the table, since their sequences would be guesses. The result touches tests only, so the door's output is the same for callers and operators, and the new expectations rest on rules that the existing checks already establish.

@@ -13,16 +13,28 @@
 
 using TerminalOutput = KitTest;
 
+namespace {
+
+struct ColourCase {
+    uint8_t attribute;
+    const char* bytes;
+};
+
+// Foregrounds, each with the sequence it sends when it is not the colour already set.
+const ColourCase COLOUR_CASES[] = {
+    {14, "\x1b[33;1m"}, {15, "\x1b[37;1m"}, {7, "\x1b[30;1m"}, {2, "\x1b[32;1m"}, {4, "\x1b[31;1m"},
+    {3, "\x1b[36;1m"}, {5, "\x1b[35;1m"}, {1, "\x1b[34;1m"}, {9, "\x1b[30;1m"},
+};
+
+// What a prompt sends for its brackets, and for the text after an opening one.
+const std::string GREEN = "\x1b[32;1m";
+const std::string WHITE = "\x1b[37;1m";
+
+}  // namespace
+
 TEST_F(TerminalOutput, ColourSequencesAndTheColourCache)
 {
-    struct Case {
-        uint8_t attribute;
-        const char* bytes;
-    } cases[] = {
-        {14, "\x1b[33;1m"}, {15, "\x1b[37;1m"}, {7, "\x1b[30;1m"}, {2, "\x1b[32;1m"}, {4, "\x1b[31;1m"},
-        {3, "\x1b[36;1m"}, {5, "\x1b[35;1m"}, {1, "\x1b[34;1m"}, {9, "\x1b[30;1m"},
-    };
-    for (const Case& c : cases) {
+    for (const ColourCase& c : COLOUR_CASES) {
         // Forgets the remembered colour, so each case sends its sequence whatever the case before
         // it left.
         term_reset_output_state();
@@ -41,6 +53,21 @@
     EXPECT_EQ(console.take_shown(), "\x1b[33;1mabcde");
 }
 
+TEST_F(TerminalOutput, ColourIsSentOnEveryChangeAndNotOnARepeat)
+{
+    // 7 and 9 send the same bytes, yet going from one to the other is a change.
+    for (const ColourCase& from : COLOUR_CASES) {
+        for (const ColourCase& to : COLOUR_CASES) {
+            term_reset_output_state();
+            term_color(from.attribute);
+            sent();
+            term_color(to.attribute);
+            EXPECT_EQ(sent(), from.attribute == to.attribute ? "" : to.bytes)
+                << int(from.attribute) << " to " << int(to.attribute);
+        }
+    }
+}
+
 TEST_F(TerminalOutput, BlueBackgroundIsSentOnceAndNeverTakenBack)
 {
     term_color(0x1E);
@@ -53,6 +80,8 @@
     // background half alone counts as a new colour.
     term_color(0x5E);   // backgrounds other than blue are never sent
     EXPECT_EQ(sent(), "\x1b[33;1m");
+    term_color(0x5E);
+    EXPECT_EQ(sent(), "");
 }
 
 TEST_F(TerminalOutput, PlainTextSendsNoEscapeAndANSILaterStillColours)
@@ -62,6 +91,11 @@
     term_clear_line(5);
     term_prompt("[Y]", 14);
     EXPECT_EQ(sent(), "x\r     \r[Y]");
+    // These use 14 too, so that it is still the last colour used when ANSI comes on below.
+    term_prompt("a]]b[", 14);
+    EXPECT_EQ(sent(), "a]]b[");
+    term_puts("a\n\nb", 14);
+    EXPECT_EQ(sent(), "a\r\n\r\nb");
     g_session.ansi_mode = 1;
     // The plain-text calls above used 14 without sending it, so it must not count as already set
     // here.
@@ -79,6 +113,24 @@
     EXPECT_EQ(sent(), "\x1b[36;1ma\x1b[32;1m]\x1b[36;1m\x1b[32;1m]\x1b[36;1mb\x1b[32;1m[\x1b[37;1m");
 }
 
+TEST_F(TerminalOutput, PromptReturnsToItsOwnColourAfterBrackets)
+{
+    for (const ColourCase& c : COLOUR_CASES) {
+        // Green text already has the brackets' sequence, so a bracket need not send it again.
+        if (c.attribute == 2)
+            continue;
+        const std::string own = c.bytes;
+        term_reset_output_state();
+        term_prompt("a[b]c", c.attribute);
+        EXPECT_EQ(sent(), own + "a" + GREEN + "[" + WHITE + "b" + GREEN + "]" + own + "c") << int(c.attribute);
+        term_puts("d", c.attribute);
+        EXPECT_EQ(sent(), "d") << int(c.attribute);
+        // The white goes out even with no text between the brackets.
+        term_prompt("[]", c.attribute);
+        EXPECT_EQ(sent(), GREEN + "[" + WHITE + GREEN + "]" + own) << int(c.attribute);
+    }
+}
+
 TEST_F(TerminalOutput, ClearLineInBothModes)
 {
     term_color(3);
@@ -88,6 +140,12 @@
     EXPECT_EQ(sent(), "\x1b[33;1m\x1b[34D\x1b[K");
     term_clear_line(34);
     EXPECT_EQ(sent(), "\x1b[34D\x1b[K");
+    term_puts("x", 14);
+    EXPECT_EQ(sent(), "x");   // clearing left 14 as the colour set
+    for (int n : {5, 79}) {
+        term_clear_line(uint8_t(n));
+        EXPECT_EQ(sent(), "\x1b[" + std::to_string(n) + "D\x1b[K") << n;
+    }
     g_session.ansi_mode = 0;
     term_clear_line(34);
     EXPECT_EQ(sent(), "\r" + std::string(34, ' ') + "\r");
@@ -101,4 +159,10 @@
     term_puts("local\n", 15);
     EXPECT_EQ(sent(), "");
     EXPECT_EQ(console.take_shown(), "\x1b[37;1ma\r\nblocal\r\n");
+    // Colours, prompts and line clearing stay off the caller's line as well.
+    for (const ColourCase& c : COLOUR_CASES)
+        term_color(c.attribute);
+    term_prompt("More - [Y]es", 14);
+    term_clear_line(12);
+    EXPECT_EQ(sent(), "");
 }
